The world text checks are much looser than the sprite checks. One string is drawn, and its anchor is tested by counting ink left of the centre column, for the default anchor and for lower-left. Lower-left text that hung below its object would still pass, and the other seven anchors, the line alignments and the size settings are not tried.

Please pin down where a text block lands for each anchor, how a shorter line sits under each alignment, and that font size, character size, transform scale and camera zoom change the drawn size as expected. Existing checks must stay as strict.

The text test draws one Vietnamese string at `fontSize` 16 and reads the frame back. It then looks at placement through a lambda, `inkLeftOfCentre`, which counts pixels other than `kBack` in columns 0 to 49. With the default anchor more than a quarter of the ink must be there, and with `TextAnchor::LowerLeft` none may be. These are the placement checks, and both of them look at columns alone.

The vertical half of an anchor is therefore untested. Suppose `LowerLeft` were treated as `UpperLeft`: the block would start at row 50 and hang down instead of standing on the object. Its columns would still begin at 50, so `inkLeftOfCentre(moved)` would still be 0 and the test would pass. The comment says lower-left puts the block "up and right", but the assertion only proves "right".

`TextMesh` offers nine anchors and three alignments, and it shows laid-out pixels at 100 per world unit times `characterSize` and the transform's scale. An error in one row of an anchor table or in one size factor would be easy to make there, and the string in this test would not reveal it.

The string itself limits what I can do with it. Its block is between 0.5 and 1.0 world units wide, so when it is anchored at its left edge on column 50 it reaches at least column 100 and is clipped by the frame. For exact placement I want a short text that fits in the frame on either side of the object. "Hg" does that, and it also reaches near the top of the line with the capital and below the baseline with the descender.

I cannot work out glyph pixels by hand the way the sprite tests do for squares, and comparing against a stored picture would tie the test to one rasteriser version. What I can compute is the rectangle of the block: `blockSize()` gives it in world units, and the frame has 100 pixels per unit. So the check is that the bounds of the ink lie inside that rectangle, with one pixel of room on each side for rounding when half a block is not a whole number of pixels.

For this I need a measurement that gives bounds as well as a count. `Ink` holds both, and `inkIn` fills it for a given range of columns and rows. The old lambda is then just `inkIn(img, 0, 0, 50, 100).count`, so the existing test can use the same helper and keep its two comparisons unchanged. Keeping the lambda beside a second scanner would leave two definitions of ink in one file.

Empty ink needs care. With no pixel found, `left` and `top` stay at 100 while `right` and `bottom` stay at -1, and those values satisfy all four bounds checks. A text that is not drawn would pass every anchor. Each new test therefore asserts that the count is above zero before it looks at the bounds.

Containment alone could also be too weak if the ink were small compared with its block, because it might fit into the rectangles of two anchors. Neighbouring anchors differ by half a block, so with the one-pixel margins their rectangles overlap by half the block plus 2 pixels. The anchor test requires the ink to be wider and taller than that, which means ink that fits one anchor's rectangle cannot fit its neighbour's.

As an example, take a block of 0.22 by 0.20 units, that is 22 by 20 pixels. For `LowerLeft` the parts are 0 and 1, so `left` is 50 and `top` is 30, and the ink must lie in columns 49 to 72 and rows 29 to 50. If that block hung below the object, its ink would be more than 12 rows tall and start at about row 50, so its bottom would be past row 60 and the check would fail. The present check sees 0 pixels left of column 50 in both situations.

For size I compare with a plain drawing at `fontSize` 16. Doubling `fontSize`, `characterSize` or the transform's scale, or halving `orthographicSize`, should each double the ink's width and height. If the plain ink is 20 columns wide, each of these must give 37 to 43 columns, while a setting that is ignored would give 20. I allow 3 pixels because the text is laid out again at the size it shows at, so glyph edges do not scale exactly.

One more size case combines `characterSize` 2 with `orthographicSize` 1, whose effects cancel, so the expected factor is 1. It catches an implementation that uses only one of the two when both are set. The cases share one text and one camera, so all four settings go back to their starting values before each case, as the rotation test probably does for its sprite.

For alignment I use "HHHH" over "H". Both lines begin and end with the same letter, so the side bearings are equal and the ink edges can be compared directly. The block is centred on the object, which puts the first line above row 50 and the second below it, and `inkIn` can measure them separately. The shorter line must start 0, half or all of the width difference further right. With ink widths of 46 and 10 the difference is 36, so the offsets are 0, 18 and 36 for left, centre and right, and a tolerance of 2 cannot confuse them. The test also requires the difference to exceed 20.

The new tests and the existing ones need the same few lines to build a text object, so I give the fixture a `label` function next to `sprite`. It takes the font size explicitly. The device test relied on the `TextMesh` default of 32, so it passes 32 and should draw the same "A" as before. The object in the Vietnamese test is named "label" instead of "title", which nothing in that test looks up.

I considered extending the Vietnamese test itself, but its purpose is that accented text draws in its tint, and a failure in a long chain of checks is hard to place. Three separate tests, each with a `what` string per case, name the anchor, setting or alignment that went wrong. The bounds use `std::min` and `std::max`, so the file needs `<algorithm>`, and the opening comment should explain why text is judged by bounds while sprites are judged by exact pixels.

@@ -3,10 +3,12 @@
  * fixture writes its own pictures to a temporary folder, points the engine at it, then creates a
  * graphics device and a camera. Tests build objects, change their properties and call frame(),
  * which draws once and reads the image back. A world point lands at column 50 + 100 * x and row 50
- * - 100 * y, so expected pixels can be worked out by hand.
+ * - 100 * y, so expected pixels can be worked out by hand. The shapes of letters cannot, so the text
+ * tests measure which columns and rows hold ink and compare those bounds with the text block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,31 @@
 std::string square(const char* colour, int w, int h) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\"><rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + colour + "\"/></svg>";
+}
+
+// The pixels that differ from the background: how many there are, and the first and last column and
+// row that hold one. Without any ink the bounds are inside out and fit into every rectangle, so
+// check the count before them.
+struct Ink {
+    std::size_t count = 0;
+    int left = 100, top = 100, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Looks at columns x0..x1 - 1 and rows y0..y1 - 1.
+Ink inkIn(const Image& img, int x0, int y0, int x1, int y1) {
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (img.at(x, y) == kBack) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
 }
 
 // A 100 x 100 headless frame with a camera that shows 1 x 1 world units (100 pixels per unit),
@@ -95,6 +122,16 @@
         auto* r = o.addComponent<SpriteRenderer>();
         r->sprite = name;
         return *r;
+    }
+
+    // A text at the origin, which is the centre of the frame. As with sprite(), the reference
+    // dangles once the object is destroyed.
+    TextMesh& label(const char* text, int fontSize, Color colour) {
+        auto* t = GameObject::create("label").addComponent<TextMesh>();
+        t->text = text;
+        t->fontSize = fontSize;
+        t->color = colour;
+        return *t;
     }
 
     Image frame() {
@@ -253,13 +290,9 @@
 
 TEST_F(SpriteDraw, WorldTextDrawsVietnameseAtItsAnchor) {
     camera_->orthographicSize = 0.5f;
-    GameObject& o = GameObject::create("title");
-    auto* text = o.addComponent<TextMesh>();
-    text->text = "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t";
-    text->fontSize = 16;
-    text->color = Color(0, 1, 0, 1);
+    TextMesh& text = label("Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t", 16, Color(0, 1, 0, 1));
     Image img = frame();
-    Vec2 size = text->blockSize();
+    Vec2 size = text.blockSize();
     EXPECT_GT(size.x, 0.5f);
     EXPECT_LT(size.x, 1.0f);
     std::size_t ink = 0;
@@ -276,27 +309,109 @@
     EXPECT_GT(ink, 100u);
     EXPECT_TRUE(onlyGreen);
     // Middle-centre anchor: the block is centred on the object; lower-left puts it up and right.
-    auto inkLeftOfCentre = [&](const Image& im) {
-        std::size_t n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 50; ++x) n += !(im.at(x, y) == kBack);
-        return n;
+    EXPECT_GT(inkIn(img, 0, 0, 50, 100).count, ink / 4);
+    text.anchor = TextAnchor::LowerLeft;
+    EXPECT_EQ(inkIn(frame(), 0, 0, 50, 100).count, 0u);
+    text.text.clear();
+    EXPECT_EQ(frame().countNot(kBack), 0u);
+}
+
+TEST_F(SpriteDraw, EachAnchorPutsItsPointOfTheTextBlockOnTheObject) {
+    // Short enough to fit into the frame on either side of the object.
+    TextMesh& text = label("Hg", 16, Color::white());
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        // How much of the block lies left of the object and how much above it.
+        double leftPart, abovePart;
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 0},
+        {"upper centre", TextAnchor::UpperCenter, 0.5, 0},
+        {"upper right", TextAnchor::UpperRight, 1, 0},
+        {"middle left", TextAnchor::MiddleLeft, 0, 0.5},
+        {"middle centre", TextAnchor::MiddleCenter, 0.5, 0.5},
+        {"middle right", TextAnchor::MiddleRight, 1, 0.5},
+        {"lower left", TextAnchor::LowerLeft, 0, 1},
+        {"lower centre", TextAnchor::LowerCenter, 0.5, 1},
+        {"lower right", TextAnchor::LowerRight, 1, 1},
     };
-    EXPECT_GT(inkLeftOfCentre(img), ink / 4);
-    text->anchor = TextAnchor::LowerLeft;
-    Image moved = frame();
-    EXPECT_EQ(inkLeftOfCentre(moved), 0u);
-    text->text.clear();
-    EXPECT_EQ(frame().countNot(kBack), 0u);
+    for (const auto& c : cases) {
+        text.anchor = c.anchor;
+        const Ink ink = inkIn(frame(), 0, 0, 100, 100);
+        ASSERT_GT(ink.count, 0u) << c.what;
+        const double w = text.blockSize().x * 100.0, h = text.blockSize().y * 100.0;
+        const double left = 50 - w * c.leftPart, top = 50 - h * c.abovePart;
+        // Half a block may not be a whole number of pixels, so each side has one pixel of room.
+        EXPECT_GE(ink.left, left - 1) << c.what;
+        EXPECT_LE(ink.right, left + w) << c.what;
+        EXPECT_GE(ink.top, top - 1) << c.what;
+        EXPECT_LE(ink.bottom, top + h) << c.what;
+        // Neighbouring anchors are half a block apart. Ink larger than the overlap of their two
+        // rectangles cannot fit into both.
+        EXPECT_GT(ink.width(), w / 2 + 2) << c.what;
+        EXPECT_GT(ink.height(), h / 2 + 2) << c.what;
+    }
+}
+
+TEST_F(SpriteDraw, WorldTextSizeFollowsFontCharacterScaleAndZoom) {
+    TextMesh& text = label("Hg", 16, Color::white());
+    const Ink plain = inkIn(frame(), 0, 0, 100, 100);
+    ASSERT_GT(plain.count, 0u);
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        int factor;
+    } cases[] = {
+        {"font size", [&] { text.fontSize = 32; }, 2},
+        {"character size", [&] { text.characterSize = 2; }, 2},
+        {"transform scale", [&] { text.transform().setLocalScale({2, 2, 1}); }, 2},
+        {"camera zoomed in", [&] { camera_->orthographicSize = 0.25f; }, 2},
+        {"character size and zoom cancel", [&] { text.characterSize = 2; camera_->orthographicSize = 1; }, 1},
+    };
+    for (const auto& c : cases) {
+        text.fontSize = 16;
+        text.characterSize = 1;
+        text.transform().setLocalScale({1, 1, 1});
+        camera_->orthographicSize = 0.5f;
+        c.set();
+        const Ink ink = inkIn(frame(), 0, 0, 100, 100);
+        ASSERT_GT(ink.count, 0u) << c.what;
+        // The letters are laid out anew at the shown size, so their edges do not scale exactly.
+        EXPECT_NEAR(ink.width(), plain.width() * c.factor, 3) << c.what;
+        EXPECT_NEAR(ink.height(), plain.height() * c.factor, 3) << c.what;
+    }
+}
+
+TEST_F(SpriteDraw, ShorterLinesOfATextFollowItsAlignment) {
+    // Both lines begin and end with the same letter, so their edges compare directly. The block is
+    // centred on the object: the long line lies above row 50 and the short one below it.
+    TextMesh& text = label("HHHH\nH", 16, Color::white());
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        double part;  // of the difference in width that lies left of the short line
+    } cases[] = {
+        {"left", TextAlignment::Left, 0},
+        {"centre", TextAlignment::Center, 0.5},
+        {"right", TextAlignment::Right, 1},
+    };
+    for (const auto& c : cases) {
+        text.alignment = c.alignment;
+        Image img = frame();
+        const Ink longer = inkIn(img, 0, 0, 100, 50);
+        const Ink shorter = inkIn(img, 0, 50, 100, 100);
+        ASSERT_GT(longer.count, 0u) << c.what;
+        ASSERT_GT(shorter.count, 0u) << c.what;
+        const int difference = longer.width() - shorter.width();
+        EXPECT_GT(difference, 20) << c.what;
+        EXPECT_NEAR(shorter.left - longer.left, difference * c.part, 2) << c.what;
+    }
 }
 
 TEST_F(SpriteDraw, RenderersOutliveADeviceAndPickUpTheNextOne) {
     SpriteRenderer& red = sprite("red");
-    GameObject& o = GameObject::create("label");
-    auto* text = o.addComponent<TextMesh>();
-    text->text = "A";
-    text->color = Color(0, 0, 1, 1);
-    text->sortingOrder = 1;
+    TextMesh& text = label("A", 32, Color(0, 0, 1, 1));
+    text.sortingOrder = 1;
     Image first = frame();
     EXPECT_EQ(first.at(30, 30), kRed);
     ASSERT_GT(first.countNot(kRed), first.countNot(kBack) / 2) << "some of the text over the sprite";
